The persistent reservation tests claim that a malformed request never reaches the LUN, but for PERSISTENT RESERVE OUT they cannot tell. The only truncated request is a CLEAR, sent while this host has nothing registered, followed by a check that no keys exist. That check passes whether or not the CLEAR was delivered. Make a truncated PR OUT that does get through visible in the storage's own view: a truncated REGISTER must leave no key, and a truncated CLEAR must leave this host's existing registrations and reservation intact. Both must still fail with ERROR_INVALID_PARAMETER.

The malformed-request test takes a CLEAR built with kOurKey, drops its last three bytes, expects ERROR_INVALID_PARAMETER, and then asks the console for the reservations of kt0 and expects no "key 0x" in the answer. The error check is sound. The console check is meant to prove that nothing reached the LUN, and for this request it proves nothing.

The cause is the pairing of action and state. That test registers nothing near the CLEAR, and its final assertion requires that no key exists at all. If the truncated CLEAR were delivered, the LUN would either refuse it, because this host is not registered, or wipe a list that is already empty. With the present lines the console answer has no "key 0x" when the request is stopped, and also none when it is delivered, so the assertion gives the same result in both cases.

The truncation is small enough for this to matter. PERSISTENT_RESERVE_COMMAND is 12 bytes and ParameterList starts at offset 10, so the 24-byte list ends at offset 34. ProutRequest probably allocates 12 plus 24, that is 36 bytes, so dropping three leaves 33 and loses only the last byte of the list. Both 8-byte keys, at offsets 10 to 25, are still whole. A disk that forgot the length check could therefore plausibly send a command that the LUN accepts, and that is the failure the test should catch.

For the state with no registrations, the action that leaves a trace is REGISTER. I send a truncated REGISTER carrying kOurKey as its service action key and leave the final console check as it is. If the request is stopped, the answer has no "key 0x" and the check passes. If it is delivered, the console shows key 0x000000000000c105 and the check fails. The truncated CLEAR stays in this test too, because its error code is still worth checking, but it has to go before the REGISTER. In the opposite order, a delivered CLEAR could erase the key that a delivered REGISTER had just left, and the test would pass with both of them wrong.

CLEAR needs something to destroy. I could register kOurKey inside the malformed-request test, but then that test would need its own cleanup, and its registration would depend on whatever state the previous test left on the paths of the shared machine. The first test already reaches the right state: this host is registered on four paths and holds a type 5 reservation. Sending the truncated CLEAR at that point, with the registered key, costs one request and no cleanup. The four registrations and the reservation must then still be there.

That means the same console checks run twice in the first test, before and after the CLEAR, so I move them into ExpectOursHeld. It takes a short text saying when it is called, because otherwise a failure would point at the same line for both calls. I look for the same strings as today rather than comparing the two console answers whole, since I do not want to depend on the rest of the console's format. The truncated request also has three senders now, so ExpectCutProutRefused builds it, cuts the same three bytes, sends it and checks the error, and it prints the action on failure.

One consequence is local to the first test. The variable shown was declared for the checks that move out, and it is assigned again after the peer's preempt. That later assignment becomes the declaration, and the checks that c105 is gone and that the peer holds the reservation stay as they are.

No existing check is lost: the registration strings, the reservation string, the ERROR_INVALID_PARAMETER result for CLEAR and the final "key 0x" check all remain. The one expectation I infer is that a truncated REGISTER gets the same error as a truncated CLEAR. The length is probably validated before the service action matters, because the refusal concerns the size of the buffer and not what the command asks for.

@@ -80,6 +80,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// A PR OUT that ends inside its parameter list, behind both keys: refused for its size.
+void ExpectCutProutRefused(HANDLE h, BYTE action, const Key& key, const Key& serviceActionKey) {
+    std::vector<BYTE> request = ProutRequest(action, 0, key, serviceActionKey);
+    request.resize(request.size() - 3);
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_PERSISTENT_RESERVE_OUT, request.data(),
+                                 static_cast<DWORD>(request.size()), nullptr, 0, &returned, nullptr))
+        << "service action " << int{action};
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError())
+        << "service action " << int{action};
+}
+
+// The storage shows this host registered on its four paths and holding the reservation.
+void ExpectOursHeld(const std::string& when) {
+    const std::string shown = Console("reservations kt0");
+    for (const char* path : {"fc0 -> A0", "fc0 -> B0", "iscsi0 -> A1", "iscsi0 -> B1"})
+        EXPECT_TRUE(Has(shown, std::string("key 0x000000000000c105  local through ") + path))
+            << when << ": " << shown;
+    EXPECT_TRUE(Has(shown, "reservation: type 5, key 0x000000000000c105, held by local"))
+        << when << ": " << shown;
+}
+
 class PersistentReserveMachine : public LiveMachine {};
 
 TEST_F(PersistentReserveMachine, AProgramRegistersReservesAndHoldsOffTheSecondHost) {
@@ -90,10 +112,11 @@
     ASSERT_TRUE(Prout(drive.value, kRegister, 0, Key{}, kOurKey)) << GetLastError();
     ASSERT_TRUE(Prout(drive.value, kReserve, kWriteExclusiveRegistrantsOnly, kOurKey, Key{}))
         << GetLastError();
-    std::string shown = Console("reservations kt0");
-    for (const char* path : {"fc0 -> A0", "fc0 -> B0", "iscsi0 -> A1", "iscsi0 -> B1"})
-        EXPECT_TRUE(Has(shown, std::string("key 0x000000000000c105  local through ") + path)) << shown;
-    EXPECT_TRUE(Has(shown, "reservation: type 5, key 0x000000000000c105, held by local")) << shown;
+    ExpectOursHeld("after the reservation");
+
+    // A CLEAR cut short does not reach the LUN, where this key would wipe all of it.
+    ExpectCutProutRefused(drive.value, kClear, kOurKey, Key{});
+    ExpectOursHeld("after a CLEAR cut short");
 
     // The second host may register, not reserve.
     Console("peer register kt0 0xBEEF");
@@ -127,7 +150,7 @@
     Console("peer preempt kt0 0xC105");
     EXPECT_FALSE(Prout(drive.value, kReserve, kWriteExclusiveRegistrantsOnly, kOurKey, Key{}));
     EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), GetLastError());
-    shown = Console("reservations kt0");
+    std::string shown = Console("reservations kt0");
     EXPECT_FALSE(Has(shown, "c105")) << shown;
     EXPECT_TRUE(Has(shown, "held by peer")) << shown;
 
@@ -154,12 +177,10 @@
                                  sizeof command - 1, data.data(), 8, &returned, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_LENGTH), GetLastError());
 
-    // A PR OUT whose size leaves out part of the parameter list.
-    std::vector<BYTE> request = ProutRequest(kClear, 0, kOurKey, Key{});
-    request.resize(request.size() - 3);
-    EXPECT_FALSE(DeviceIoControl(drive.value, IOCTL_STORAGE_PERSISTENT_RESERVE_OUT, request.data(),
-                                 static_cast<DWORD>(request.size()), nullptr, 0, &returned, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // A PR OUT whose size leaves out part of the parameter list. The REGISTER goes last: its key
+    // would show below if it reached the LUN, and no CLEAR may wipe it first.
+    ExpectCutProutRefused(drive.value, kClear, kOurKey, Key{});
+    ExpectCutProutRefused(drive.value, kRegister, Key{}, kOurKey);
 
     std::string shown = Console("reservations kt0");
     EXPECT_FALSE(Has(shown, "key 0x")) << shown;
